`cedev volume` can add and remove storage volumes, but it cannot show which ones are mounted. To find out, a user has to read `device.json` and measure the host folders by hand.

Please add `cedev volume list`. It should print one line per mounted volume: the space its files use, its quota and its name, separated by tabs. Sizes should use the K, M and G suffixes that `add` accepts, and a quota of 0 means no limit. If a volume's folder cannot be read, show `?` for its used space, still list the remaining volumes, report the problem and exit with a failure.

`RunVolume` knows two subcommands, `add` and `remove`, and both change the device settings. Nothing in the command reads those settings back to the user. Someone who has mounted a few volumes can only learn their names indirectly, for example when a second `add` fails with "is mounted already". The quota given at mount time is not shown again either, and the space already used is a matter of walking the host folder.

The gap matters more because of two choices the code already makes. `Remove` leaves the host folder alone, so a later `add` of the same name starts with the old files in it, possibly with more bytes than the new quota allows. `Add` ignores the `error_code` from `create_directories`, so a volume can be recorded in the settings while its folder does not exist. Both states are legitimate results of the present code, and neither can be seen from the tool. A listing that shows used space next to the quota exposes the first, and one that notices an unreadable folder exposes the second.

I considered making `Add` report a folder that cannot be created. That would change the result of an existing command and would raise the question of whether the settings entry should be taken back. It would also do nothing for folders deleted later on the host. Reading the state on request covers both situations and leaves `add` and `remove` as they are, so in `Add` I only adjust the comment to say where such a failure becomes visible.

The volumes come from `Device::Current()->Settings()`, which returns a snapshot and reloads it when `device.json` has changed on disk. That suits a command that only reads: `UpdateSettings` would take the shared lock and rewrite the file for no reason. I copy the snapshot into a local before looping over its `volumes`, so the vector's lifetime is obvious. The lines appear in settings order, which is the order of mounting, because `Add` appends.

For used space I walk the volume's folder with `std::filesystem::recursive_directory_iterator` and sum the sizes of regular files. The `error_code` overloads keep the walk free of exceptions, as `Add` already does with `create_directories`. Programs may be running on the device during the walk, so a file can vanish between being found and being measured. Such a file has its own `error_code` and is skipped, because a deleted file takes no space. An error from the iterator itself is different: the sum would then be incomplete, so the function returns nothing rather than a figure that is too low.

This sum counts file contents only, not the host's block rounding or directory entries. The device probably applies its quota to a similar figure, but how it does that accounting still has to be checked before anyone treats the two numbers as identical. For the purpose here, which is seeing roughly how full a volume is and whether old files came back with it, the sum of file sizes is the natural measure.

For printing sizes I want the inverse of `ParseQuota`, so that a quota can be copied from the listing into another `add`. The helper divides by 1024 as long as the value is an exact multiple, for at most three steps, and appends the matching suffix. It never rounds: 2097152 becomes "2M", while 1536 stays "1536" because dividing it by 1024 leaves a remainder of 512. The value 0 needs its own condition, since it is divisible at every step and would otherwise print as "0G". A quota of 0 is what `add` stores when QUOTA is omitted, so "0" also reads back correctly.

Each line holds the used size, the quota and the name, separated by tabs. The name goes last because names may contain spaces, so a script can take everything after the second tab as the name. I leave out a header line, so a device without volumes prints nothing and exits with `kExitOk`, which is easy to test for in a shell.

When a folder cannot be read, the used column shows "?", and `Failure` reports the volume name and the folder's path. The loop then continues, because one broken volume should not hide the others. The exit code is remembered and returned at the end, so a script still notices the problem. The "?" cannot be confused with a size, whereas a 0 in that place would look like an empty volume.

The dispatch in `RunVolume` needs some care. The `GoodName` check runs straight after parsing, and `list` has no NAME, so `name` would be empty and the check would refuse it with a usage error. The `list` branch therefore has to return before that check. Further down, an `add` that was not parsed is taken to mean `remove`. That conclusion holds only if `list` has already returned, so I reword the comment there, along with the one above the function that names the accepted forms.

Take a device where "SD Card" was added with the quota "2M" and its folder holds one file of 1536 bytes. Today `cedev volume list` names neither `add` nor `remove`, so it ends as a usage error with exit code 2. With the new subcommand it prints `1536`, a tab, `2M`, a tab and `SD Card`, and exits with 0. If the host folder is then deleted, the same command prints `?` in the first column, writes the failure message and exits with 1.

A test should pin down those two outputs, a volume added without a quota showing "0", and a device without volumes giving empty output. It is also worth removing a volume that holds files, adding it again under the same name, and checking that the old bytes are counted. The full help text passed to the parser lives outside this function and probably still describes only the two older forms, so its wording should be checked separately; parsing does not depend on it.

@@ -1,7 +1,10 @@
 // `cedev volume`: storage volumes come and go as cards do, and the running
-// programs hear of it.
+// programs hear of it. `cedev volume list` shows the ones that are mounted.
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 #include "commands.h"
@@ -34,6 +37,19 @@
   return std::stoull(digits) * scale;
 }
 
+// Returns the size in the form ParseQuota reads, with the largest suffix that leaves a whole
+// number. Nothing is rounded: 2097152 gives "2M", and 1536 stays "1536".
+std::string SizeText(uint64_t bytes) {
+  const char* const suffixes[] = {"", "K", "M", "G"};
+  size_t step = 0;
+  // Zero is a multiple of everything, so it is kept out of the loop and gives "0", not "0G".
+  while (bytes != 0 && bytes % 1024 == 0 && step < 3) {
+    bytes /= 1024;
+    ++step;
+  }
+  return std::to_string(bytes) + suffixes[step];
+}
+
 // Names at the root compare without regard to case, as device paths do.
 bool SameName(const std::string& a, const std::string& b) { return EqualNoCase(FromUtf8(a), FromUtf8(b)); }
 
@@ -43,6 +59,26 @@
   // bytes or more. For example, "..\escape" fails on the backslash.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:*?\"<>|") == std::string::npos &&
          name.size() < 128;
+}
+
+// Returns the bytes of all files below the folder, or nothing when the folder is missing or
+// cannot be read to the end.
+std::optional<uint64_t> UsedBytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  uint64_t total = 0;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    // A running program may delete a file during the walk. Such a file has an error of its own
+    // and counts as nothing, while an error of the iterator ends the walk.
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec)) {
+      uint64_t size = it->file_size(file_ec);
+      if (!file_ec) total += size;
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
 }
 
 // Records the volume in the device settings and then creates its host folder. A settings write
@@ -60,12 +96,28 @@
   if (existed) return Failure(ctx, "volume '" + name + "' is mounted already");
   std::error_code ec;
   // The error_code overload does not throw. A folder that already exists is kept with its
-  // contents, and a failure here is not reported.
+  // contents. A failure here is not reported, but List reports a folder that it cannot read.
   std::filesystem::create_directories(Device::Current()->VolumeDir(name), ec);
   // The broadcast is posted, not sent, so this returns without waiting. Windows see the arrival
   // only once their message queues are pumped.
   PostMessageW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
   return kExitOk;
+}
+
+// Prints one line per mounted volume, in the order of the settings: used size, quota (0 = no
+// limit) and name, separated by tabs. The name comes last because it may contain spaces. Nothing
+// is changed and nothing is broadcast.
+int List(CommandContext& ctx) {
+  int code = kExitOk;
+  const DeviceSettings settings = Device::Current()->Settings();
+  for (const auto& v : settings.volumes) {
+    std::filesystem::path folder = Device::Current()->VolumeDir(v.name);
+    auto used = UsedBytes(folder);
+    ctx.out << (used ? SizeText(*used) : std::string("?")) << '\t' << SizeText(v.quota) << '\t' << v.name << '\n';
+    // One unreadable folder does not hide the volumes after it, but it decides the exit code.
+    if (!used) code = Failure(ctx, "volume '" + v.name + "': cannot read " + folder.string());
+  }
+  return code;
 }
 
 // Drops every settings entry whose name matches without regard to case. The host folder is not
@@ -87,8 +139,8 @@
 
 }  // namespace
 
-// Parses "add NAME [QUOTA]" or "remove NAME". Both subcommands write into the same `name`. The
-// name is checked before the device is opened, so a bad name never touches the device.
+// Parses "add NAME [QUOTA]", "remove NAME" or "list". The first two write into the same `name`,
+// which is checked before the device is opened, so a bad name never touches the device.
 int RunVolume(const CommandArgs& args, CommandContext& ctx) {
   CommandParser parser(ctx, "volume");
   CLI::App& app = parser.app();
@@ -100,9 +152,16 @@
   add->add_option("NAME", name)->required();
   CLI::Option* quota_given = add->add_option("QUOTA", quota_text);
   app.add_subcommand("remove")->add_option("NAME", name)->required();
+  CLI::App* list = app.add_subcommand("list");
   if (auto code = parser.Parse(args)) return *code;
+  // A list has no name, so it must return before the name is checked.
+  if (list->parsed()) {
+    if (!OpenDevice(ctx)) return kExitFailure;
+    return List(ctx);
+  }
   if (!GoodName(name)) return parser.UsageError("'" + name + "' is no folder name");
-  // Because exactly one subcommand was parsed, an add that was not parsed means remove was.
+  // Exactly one subcommand was parsed and list has returned above, so an add that was not parsed
+  // means remove was.
   if (!add->parsed()) {
     if (!OpenDevice(ctx)) return kExitFailure;
     return Remove(ctx, name);
